The tests of `get_host_lan_para` depend on whatever the host's loopback happens to hold. On a normal Linux host its MAC is all zeros and the low 16 bits of its MTU are zero. The test of the MTU's low 16 bits therefore passes even if the field is never written. Please let these tests give the interface known settings, so that they pin the exact address, mask, lower-case MAC and MTU, including texts that fill their fields to the last byte. The tests for refused queries should compare against a record known in advance.

The seam in this file is a replacement `ioctl` that passes a request on to the real system call. It can do two things of its own: refuse one request with EIO, and OR the bits of `more_mtu` into a successful SIOCGIFMTU answer. Everything else that `get_host_lan_para` learns about an interface comes from the host. For a test that reads `lo`, that means 127.0.0.1 and whatever else the loopback has.

The clearest weakness is in `TheMtuIsTheLow16Bits`. Both of its records start as `filled(0)`, and the only check on the field is that `large.mtu` equals `host.mtu`. If the function never stored an MTU at all, both would still be 0 and the test would pass. The test can only tell that the two readings agree, not that either is right.

The real value on a usual machine does not help. Linux normally gives `lo` an MTU of 65536, which is 0x10000. Its low 16 bits are 0, so a correct first reading stores 0 over a 0. ORing in 0x70000 gives 0x70000, because bit 16 is already among those bits, and the low half is 0 again. So a correct function and one that skips the field give the same result under the present lines.

`AStepThatFailsLeavesItsFieldAndTheOthersRun` has a milder form of the same trouble. It takes its reference record `whole` from a first call of the function under test, then resets the refused field to the fill byte. If a field were consistently formatted wrongly, `whole` and `host` would carry the same error and the comparison would hold. A reference that does not come from the function is worth more.

The MAC has a similar gap. The loopback's hardware address is all zeros, so reading it says nothing about the order of the bytes, the case of the letters or the handling of bytes of 0x80 and above. The test over all interfaces can see a real MAC, but only when the host has another interface with an IPv4 address. On an isolated build machine it probably checks nothing beyond the loopback.

I therefore want the seam to supply the settings as well as refuse a query. A `KernelSettings` value holds the address, mask and MAC as raw bytes and the MTU as an int, and the pointer `scripted` selects it, with null meaning the truth. After a successful system call, `answer_from_script` overwrites the part of the `ifreq` that belongs to the request. SIOCGIFCONF and any other request fall through the switch's default, so the real list of interfaces still leads the function to `lo`.

Keeping the real system call first is deliberate. The kernel still fills the address family and leaves the name in place, and the script touches only the payload. An `ifreq` invented from nothing would have to imitate those parts too, and the interface list with them, which is more code and more room for a wrong imitation. It also keeps the order of the existing seam: a refusal returns before the system call, so a refused query can never receive a scripted answer.

Another way would be to keep `more_mtu` and merely start the records from 0x5a instead of 0. That would catch an MTU that is never written, but the expected value would still be whatever the host has, usually 0, and the MAC would gain nothing. Creating a dummy network interface would give real values, but it needs privileges that a test run should not require. The script replaces `more_mtu` altogether, because a chosen MTU can carry high bits by itself.

The raw form of the settings matters for the strength of the checks. If the script held dotted text and converted it, the test would carry a conversion of its own next to the one it examines. With bytes on one side and literal text on the other, the expectation is plain to read. The IPv4 bytes go to `sa_data + 2`, since the port takes the first two bytes there, while the MAC starts at the beginning of `sa_data`.

One detail decides which records can be compared byte by byte. The bytes behind a short text's terminator are not promised by the header, so a hand-made record with "10.0.0.1" could not safely be compared as a whole against a fill of 0x5a. `full_width` avoids the question: "192.168.100.200" and "255.255.255.128" each take 15 characters plus the NUL, which is exactly 16 bytes, and the MAC takes 17 plus the NUL, exactly 18. Every byte of every field is then determined, and any byte written past a field shows up in the comparison.

That makes `full_width_record` a usable reference in two places. A new test reads the full-width settings and compares the whole record, which covers both the text and the neighbouring reserved bytes. The refusal test starts from the same record and resets the refused field, so with SIOCGIFMTU refused it expects the three texts and 0x5a5a in the MTU. Its checks on the result and on the error line stay as they are.

For shorter texts I use a separate table that compares only the strings and the MTU. The bytes 0xab, 0xcd, 0xef, 0x80, 0x7f and 0x09 must come out as "ab:cd:ef:80:7f:09". This pins lower case, the leading zero of the last pair and bytes with the top bit set, which would show a sign extension. The other row has a MAC of 0 to 5, so a reversed byte order is visible as well.

The MTU test becomes a table of kernel values and recorded values, each read into a record filled with 0x5a. A kernel value of 1500 must give 1500, and 0x70000 + 1500 must also give 1500, which keeps the purpose of the old high bits. The value 0x10000 must give 0, and now that is meaningful, because an unwritten field would read 0x5a5a. The value 0xffff sits at the upper edge of what the field can hold, and 0x10001 lies just beyond it.

Both globals must be back in their neutral state after each read, or a later test would see a false kernel. `read_scripted` sets them, calls the function once and resets them before it returns, so an expectation that fails in a test cannot leave the script in force. The refusal is an optional argument there, with 0 for none, which matches the meaning that `refused_request` already has. The opening comment of the file mentions added MTU bits, so it has to describe the scripted data instead.

@@ -1,7 +1,7 @@
 /*
  * Tests the host network helpers against the real loopback and interfaces, with a few seams that
- * force failures. A replacement ioctl can refuse one request with EIO or add bits to the reported
- * MTU. Folder holds temporary files, and the Gateway fixture puts a scripted ip command first in
+ * force failures. A replacement ioctl can refuse one request with EIO or give scripted interface
+ * data. Folder holds temporary files, and the Gateway fixture puts a scripted ip command first in
  * PATH to feed it route listings. Lowering the descriptor limit to the next free number makes
  * socket and popen fail. The remaining tests pin the parsers and checkers for name servers,
  * addresses, masks, subnet ranges, gateways, MAC addresses and MTUs.
@@ -36,8 +36,37 @@
 
 /** What the kernel shall refuse, with EIO; 0 for nothing. */
 unsigned long refused_request = 0;
-/** Bits that are added to the MTU that the kernel tells. */
-int more_mtu = 0;
+
+/** The settings of an interface in the kernel's form. */
+struct KernelSettings {
+    unsigned char ipaddr[4], netmask[4], mac[6];
+    int mtu;
+};
+/** What the kernel shall tell of any interface; null for the truth. */
+const KernelSettings *scripted = nullptr;
+
+/** Puts the scripted setting into the answer to a query for one; other answers stay. */
+void answer_from_script(unsigned long request, void *argument) noexcept {
+    ifreq *const answer = static_cast<ifreq *>(argument);
+    switch (request) {
+        // In sa_data, an IPv4 address follows the two bytes of the port.
+        case SIOCGIFADDR:
+            std::memcpy(answer->ifr_addr.sa_data + 2, scripted->ipaddr, sizeof(scripted->ipaddr));
+            break;
+        case SIOCGIFNETMASK:
+            std::memcpy(answer->ifr_netmask.sa_data + 2, scripted->netmask,
+                        sizeof(scripted->netmask));
+            break;
+        case SIOCGIFHWADDR:
+            std::memcpy(answer->ifr_hwaddr.sa_data, scripted->mac, sizeof(scripted->mac));
+            break;
+        case SIOCGIFMTU:
+            answer->ifr_mtu = scripted->mtu;
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -56,9 +85,8 @@
     // The call goes straight to the system call, because calling ioctl by name would reach this
     // function again.
     const long result = syscall(SYS_ioctl, fd, request, argument);
-    // Only a successful MTU query is altered; more_mtu is ORed into ifr_mtu, so high bits can be
-    // added without changing the low ones.
-    if (result == 0 && request == SIOCGIFMTU) static_cast<ifreq *>(argument)->ifr_mtu |= more_mtu;
+    // Only a successful answer is altered, so the name and the address family stay the kernel's.
+    if (result == 0 && scripted != nullptr) answer_from_script(request, argument);
     return static_cast<int>(result);
 }
 
@@ -120,6 +148,30 @@
     HostLanPara host;
     // A known fill byte makes every byte the call does not write visible afterwards.
     std::memset(&host, byte, sizeof(host));
+    return host;
+}
+
+/** Reads lo while the kernel tells the settings and refuses one request; 0 refuses nothing. */
+int read_scripted(const KernelSettings &settings, HostLanPara *host, unsigned long refusal = 0) {
+    scripted = &settings;
+    refused_request = refusal;
+    const int result = get_host_lan_para("lo", host);
+    refused_request = 0;
+    scripted = nullptr;
+    return result;
+}
+
+/** Settings whose texts fill their fields to the last byte, so no byte of a field is left open. */
+const KernelSettings full_width = {
+    {192, 168, 100, 200}, {255, 255, 255, 128}, {0x0a, 0xbc, 0xde, 0xf0, 0x12, 0xff}, 1500};
+
+/** What full_width makes of a record that was filled with 0x5a. */
+HostLanPara full_width_record() {
+    HostLanPara host = filled(0x5a);
+    std::memcpy(host.ipaddr, "192.168.100.200", sizeof(host.ipaddr));
+    std::memcpy(host.netmask, "255.255.255.128", sizeof(host.netmask));
+    std::memcpy(host.macaddr, "0a:bc:de:f0:12:ff", sizeof(host.macaddr));
+    host.mtu = 1500;
     return host;
 }
 
@@ -144,6 +196,33 @@
     EXPECT_EQ(std::memcmp(host.reserved_0, before.reserved_0, sizeof(host.reserved_0)), 0);
     EXPECT_EQ(std::memcmp(host.reserved_84, before.reserved_84, sizeof(host.reserved_84)), 0);
     EXPECT_EQ(std::memcmp(host.reserved_116, before.reserved_116, sizeof(host.reserved_116)), 0);
+}
+
+TEST(HostLan, TextsThatFillTheirFieldsStayWithinThem) {
+    HostLanPara host = filled(0x5a);
+    const HostLanPara expected = full_width_record();
+    ASSERT_EQ(read_scripted(full_width, &host), 0);
+    EXPECT_EQ(std::memcmp(&host, &expected, sizeof(host)), 0);
+}
+
+TEST(HostLan, TheKernelsBytesBecomeDottedAndLowerCaseText) {
+    const struct {
+        KernelSettings settings;
+        const char *ipaddr, *netmask, *macaddr;
+    } cases[] = {
+        {{{10, 0, 0, 1}, {255, 0, 0, 0}, {0, 1, 2, 3, 4, 5}, 1500},
+         "10.0.0.1", "255.0.0.0", "00:01:02:03:04:05"},
+        {{{172, 16, 254, 3}, {255, 255, 240, 0}, {0xab, 0xcd, 0xef, 0x80, 0x7f, 0x09}, 9000},
+         "172.16.254.3", "255.255.240.0", "ab:cd:ef:80:7f:09"},
+    };
+    for (const auto &c : cases) {
+        HostLanPara host = filled(0x5a);
+        EXPECT_EQ(read_scripted(c.settings, &host), 0) << c.ipaddr;
+        EXPECT_STREQ(host.ipaddr, c.ipaddr);
+        EXPECT_STREQ(host.netmask, c.netmask);
+        EXPECT_STREQ(host.macaddr, c.macaddr);
+        EXPECT_EQ(host.mtu, c.settings.mtu) << c.ipaddr;
+    }
 }
 
 TEST(HostLan, EveryInterfaceOfTheHostHasItsKernelMac) {
@@ -251,17 +330,13 @@
         {SIOCGIFHWADDR, "SIOCGIFHWADDR", 352, 18},
         {SIOCGIFMTU, "SIOCGIFMTU", 370, 2},
     };
-    HostLanPara whole = filled(0x5a);
-    ASSERT_EQ(get_host_lan_para("lo", &whole), 0);
     for (const auto &c : cases) {
-        HostLanPara expected = whole, host = filled(0x5a);
-        // The expected record is the full result with only the refused field reset to the fill;
+        HostLanPara expected = full_width_record(), host = filled(0x5a);
+        // The expected record is the known one with only the refused field reset to the fill;
         // for SIOCGIFMTU, that means bytes 370 and 371.
         std::memset(reinterpret_cast<char *>(&expected) + c.offset, 0x5a, c.size);
         testing::internal::CaptureStderr();
-        refused_request = c.request;
-        const int result = get_host_lan_para("lo", &host);
-        refused_request = 0;
+        const int result = read_scripted(full_width, &host, c.request);
         const std::string output = testing::internal::GetCapturedStderr();
         // A refused field query still returns 0 and logs one error line that carries the errno
         // value as a number.
@@ -273,14 +348,21 @@
 }
 
 TEST(HostLan, TheMtuIsTheLow16Bits) {
-    HostLanPara host = filled(0), large = filled(0);
-    ASSERT_EQ(get_host_lan_para("lo", &host), 0);
-    // 0x70000 sets only bits 16 to 18, so the stored value matches the plain one only if the upper
-    // bits are dropped.
-    more_mtu = 0x70000;
-    EXPECT_EQ(get_host_lan_para("lo", &large), 0);
-    more_mtu = 0;
-    EXPECT_EQ(large.mtu, host.mtu);
+    // No recorded value equals the fill of 0x5a5a, so a field that is not written is noticed, also
+    // where the low 16 bits are 0.
+    const struct {
+        int kernel, recorded;
+    } cases[] = {
+        {68, 68},     {1500, 1500},  {0xffff, 0xffff},
+        {0x10000, 0}, {0x10001, 1}, {0x70000 + 1500, 1500},
+    };
+    for (const auto &c : cases) {
+        KernelSettings settings = full_width;
+        settings.mtu = c.kernel;
+        HostLanPara host = filled(0x5a);
+        EXPECT_EQ(read_scripted(settings, &host), 0) << c.kernel;
+        EXPECT_EQ(host.mtu, c.recorded) << c.kernel;
+    }
 }
 
 // ---- gateway
